Every test in DrawFrameTest that needs chart colours repeats the same sequence to choose a theme and fill a palette. The order matters, but nothing says so. State that setup once, so each test shows only its theme, and keep every check as it is.

A ChartPalette is not usable when it is declared. GrphPalette fills it from the program's chart colours, and ColorSet is what puts those colours in force. The tests therefore write three statements in a fixed order: ColorSet with a theme, a ChartPalette declaration, and GrphPalette on it. This sequence stands five times: in the reference image loop, in the axis test, in the thousands test, and twice in the colours test. Only the theme and the variable name differ. If a new test moves the ColorSet call after GrphPalette, it still compiles, but its palette comes from whatever colours were set before.

I put the sequence into one fixture member, PaletteOfTheme, which takes the chart theme and returns the filled palette. Building one palette in SetUp would not be enough, because the reference loop needs themes 0 and 2 and the colours test uses a light and a dark palette side by side. The member still calls ColorSet, so the program-wide colours change as they do now, and its comment says so. That matters because the frame code may read those colours as well as the palette it is given. The list theme argument is 0 in all five places, so it stays fixed inside the member.

The order of calls within each test must not move. In the colours test, the light palette is built and checked before the dark theme is set, and the dark palette is still created at that same point. The palettes can become const, because DrawFrame and GrphColor both take the palette by const reference.

The results stay the same. With theme 0, GrphColor without the overlay flag is expected to give QColor(0, 0, 192) for the down colour, and with theme 2 it is expected to give QColor(255, 255, 255). Both expectations hold before and after, since the same three calls run with the same arguments. No new test is needed: the existing colour checks already exercise the shared setup with both themes.

@@ -69,6 +69,14 @@
     dates = bars.BarDate;
   }
 
+  // Puts the chart colours of `theme` in force for the program, then fills a palette from them.
+  static ChartPalette PaletteOfTheme(int theme) {
+    ColorSet(0, theme);
+    ChartPalette palette;
+    GrphPalette(palette);
+    return palette;
+  }
+
   FrameInputs Inputs(int layout, int lines) {
     FrameInputs in;
     in.zoom = 2;
@@ -99,9 +107,7 @@
 
 TEST_F(DrawFrameTest, ReferenceImagesOfTheFourLayouts) {
   for (const int theme : {0, 2}) {
-    ColorSet(0, theme);
-    ChartPalette palette;
-    GrphPalette(palette);
+    const ChartPalette palette = PaletteOfTheme(theme);
     for (const int layout : {1, 3, 5, 7}) {
       Surface s;
       FrameInputs in = Inputs(layout, layout == 1 || layout == 5 ? 0 : 4);
@@ -114,9 +120,7 @@
 }
 
 TEST_F(DrawFrameTest, AxisScaleLinesAndReferenceLinesSitWhereTheyBelong) {
-  ColorSet(0, 0);
-  ChartPalette palette;
-  GrphPalette(palette);
+  const ChartPalette palette = PaletteOfTheme(0);
   const QRgb grid = palette.Grid.rgb();
   Surface s;
   FrameInputs in = Inputs(7, 4);  // fixed lines at 3900, 4100, 4300, 4500
@@ -146,9 +150,7 @@
 }
 
 TEST_F(DrawFrameTest, ThousandsAndAFlatRange) {
-  ColorSet(0, 0);
-  ChartPalette palette;
-  GrphPalette(palette);
+  const ChartPalette palette = PaletteOfTheme(0);
   Surface s;
   FrameInputs in = Inputs(1, 2);
   in.bottom = 100000000;
@@ -165,18 +167,14 @@
 }
 
 TEST_F(DrawFrameTest, ColoursAndOverlayShift) {
-  ColorSet(0, 0);
-  ChartPalette light;
-  GrphPalette(light);
+  const ChartPalette light = PaletteOfTheme(0);
   QColor up, down;
   GrphColor(light, false, up, down);
   EXPECT_EQ(up, QColor(255, 0, 0));
   EXPECT_EQ(down, QColor(0, 0, 192));
   GrphColor(light, true, up, down);
   EXPECT_EQ(down, QColor(0, 0, 128));
-  ColorSet(0, 2);
-  ChartPalette dark;
-  GrphPalette(dark);
+  const ChartPalette dark = PaletteOfTheme(2);
   GrphColor(dark, false, up, down);
   EXPECT_EQ(down, QColor(255, 255, 255));
   EXPECT_EQ(dark.Palette16[4], QColor(0, 240, 0));  // 0xF00: green nibble
